The Graph1 tests hardly look at Range 2. Its sums are read in one place, under division by the other range, and what happens when both ranges share a picture is left open. A mistake in the common x scale, in which x owns a crowded column, or in an overflow in Range 2 could pass unnoticed. Please cover pictures with both ranges on: scale and counts, crowded columns, division where Range 1 is empty, overflow and recovery, plotting one range against the other, and unticking Range 2 in quick mode. Existing checks must stay.

The fixture can already turn Range 2 on: there is a helper that makes it lattice 1, and `tick` takes a range index. The checks around it, however, mostly read Range 1. The division test ends with a single look at `val(1, g1_qre)[400]`, which is 3, and that tells me the second range is summed on the same columns. It does not tell me what happens when the two ranges hold different x values.

That matters because the two ranges are not independent. The declaration of the pass that fills the columns says that a column sums the first x value met in it, over both ranges, and the x extent is likewise taken over the ranges covered. A fault that treats each range by itself would give correct results whenever one range is empty or both have the same x values. So the new cases need ranges whose x values differ.

I want to go through `refresh` and the click handlers and not call the two store passes directly. Direct calls would be closer to the declared contract, but they would need a range table, a progress step and a column scale built by hand, and the test would then have to guess how the full computation prepares them. Going through `refresh` checks the sums that the picture really uses, and it matches how the rest of these tests work.

Most new cases start the same way: lattice 1 as Range 2, and the `qre` curve ticked in each range. I put this into a fixture helper, `useBothRanges`. It ticks Range 1 explicitly as well, so that the cases do not depend on which boxes are on by default.

The first case is the common scale. With points at x = -2 in Range 1 and x = 1 and 2 in Range 2, the extent is -2..2, widened to -3..3. Six steps over 600 pixels give 100 per step, so the three points sit in columns 100, 400 and 500. Range 1 must be 0 in column 500 and Range 2 must be 0 in column 100. If each range had its own scale, Range 1 alone would span two steps and its point would move to column 300.

I run that case twice on the same `g`. The computation accumulates into arrays that live in `g`, so a missing reset would show as 4 instead of 2 in column 100, or as a count of 4 instead of 2 for Range 2. The negative x also makes sure that columns are measured from `xmin` and not from zero.

The second case is the crowded column. With x from 0 to 1999 and one step of margin on each side, 500 pixels cover 2001 steps. The value x = 4 gives 5 * 500 / 2001, about 1.25, and x = 5 gives about 1.50, so both fall into column 1. I put x = 4 in Range 1 and x = 5 in Range 2. Range 1 shows 7 there and Range 2 shows 0, because x = 4 is met first and owns the column for both. A version that kept the owner per range would show 9 in Range 2.

Two more columns in that case guard against the opposite mistake. Column 2 gets its first value from Range 2 at x = 8 and must show 3. Column 3 gets x = 12 from both ranges, and since it is the same x, both must be summed, giving 2 and 4. The counts still include the point that lost its column, so Range 2 has a count of 3. The present test next to this one checks that every column from 1 to 498 sums one x, but it does so for Range 1.

Division has a gap that mirrors the one already tested. The present test has Range 2 empty at x = 2 and expects 0 there. I add the reverse: Range 1 has 6 at x = 0 and nothing at x = 4, while Range 2 has 3 at both. The quotient is 6 / 3 = 2 in column 100 and 0 / 3 = 0 in column 500. Range 2 keeps its 3 in both columns, because its own curve is not divided.

The overflow test beside the new one expects a hidden picture and a label with the error text. I repeat that for Range 2, with Range 1 holding just a small value. Two points of 1e308 at the same x add up to 2e308, above the largest double of about 1.8e308. The case starts from a valid, visible picture, so the hidden state has to be a real change, and it ends by restoring small values and refreshing again. An overflow state that stuck would be caught by that last step.

For the plot of one curve against the other, the declaration asks for exactly two ticked curves and does not say that they must belong to the same range. The present test takes the real and imaginary parts of one range. The new case gives both ranges the value x at x = 1 to 8, so the plot must again be a diagonal. The check for that is a loop over the red lines, and I need it twice, so it moves into the fixture as `expectRedDiagonal`. It keeps the tolerance of one pixel, the printed start point and the requirement that at least one red line exists, so the older test loses nothing.

The last case is quick mode. The test beside it shows that a click there reports no progress when a curve of Range 1 is added. Unticking Range 2 is more delicate, because its points may be the ones that set the right end of the scale. With Range 1 at x = 0 and Range 2 at x = 4, `xmax` is 5, and it must still be 5 after the click. The sum 3 in column 500 must also survive, so that ticking the box again needs no new pass either.

I deliberately leave some expectations out. I do not check the colour of Range 2's curve against a literal, and I do not check what happens to the scale when Range 2 is unticked outside quick mode. Both probably have obvious answers, but I would first have to confirm them in the implementation. I also read the columns at the centre of each bar, because the shared edge columns follow rules of their own that other tests already deal with.

Nothing in the program changes, and no expected value in an existing test changes. The cases use small stores and call the same handlers as before, so the cost is a few more refreshes. What the suite gains is that an error in how the ranges interact shows up in a test named after the situation, with the column and the expected number next to it.

@@ -50,6 +50,28 @@
     void tick(int r, int curve, bool on = true) { wb.graphs.g1_checked[r][curve] = on; }
     const std::vector<double>& val(int r, int curve) const { return g.range[r].curves[curve].val; }
     void refresh(int w = 600, int h = 300) { Graph1Refresh(wb, g, img, w, h, true); }
+    // Lattice 1 as Range 2, and the qre curve of each range ticked.
+    void useBothRanges()
+    {
+        range2IsLattice1();
+        tick(0, g1_qre);
+        tick(1, g1_qre);
+    }
+    // Every red line of the image runs along the diagonal, and there is at least one.
+    void expectRedDiagonal() const
+    {
+        int red = 0;
+        for (const auto& l : img.lines) {
+            if (l.pen != colors::red)
+                continue;
+            ++red;
+            // Rows grow downwards, so a rising diagonal has opposite changes in x and y. Their sum
+            // is 0 apart from one pixel of truncation.
+            EXPECT_LE(std::abs((l.x2 - l.x1) + (l.y2 - l.y1)), 1) << l.x1 << "," << l.y1;
+        }
+        // Without this the loop above would also pass if no red line were drawn.
+        EXPECT_GT(red, 0);
+    }
 };
 
 // With one step of margin on both sides, 0..8 becomes -1..9, so 600 pixels over 10 steps give 60
@@ -96,6 +118,30 @@
     EXPECT_EQ(ui.caption(), "zem (no file specified), nlast = 0 (1.584 KB = 9e)");
 }
 
+// The ranges have no x in common. Together they reach from -2 to 2, with margins -3..3, so 600
+// pixels give 100 per step for both. The second pass finds the sums of the first one in g and must
+// not add to them.
+TEST_F(Graph1, BothRangesShareOneXScale)
+{
+    useBothRanges();
+    put(-2, 2, 0);
+    put(1, 4, 1);
+    put(2, 3, 1);
+    for (int pass = 1; pass <= 2; ++pass) {
+        refresh();
+        ASSERT_TRUE(g.valid) << pass;
+        EXPECT_EQ(g.xmin, -3) << pass;
+        EXPECT_EQ(g.xmax, 3) << pass;
+        EXPECT_EQ(val(0, g1_qre)[100], 2) << pass;
+        EXPECT_EQ(val(0, g1_qre)[500], 0) << pass;
+        EXPECT_EQ(val(1, g1_qre)[100], 0) << pass;
+        EXPECT_EQ(val(1, g1_qre)[400], 4) << pass;
+        EXPECT_EQ(val(1, g1_qre)[500], 3) << pass;
+        EXPECT_EQ(g.labels.cnt1, "cnt=1") << pass;
+        EXPECT_EQ(g.labels.cnt2, "cnt=2") << pass;
+    }
+}
+
 // The x values 0..1999 plus margins span 2001 steps, so 500 pixels leave about a quarter pixel per
 // step and four x values compete for a column. The message needs both the parameter and warn level
 // 3.
@@ -119,6 +165,30 @@
         ASSERT_EQ(val(0, g1_cntAt)[c], 1) << c;
 }
 
+// Column (x + 1) * 500 / 2001 is 1 for x = 4 and x = 5, 2 for x = 8 and 3 for x = 12. The x met
+// first owns the column in both ranges, so x = 5 of Range 2 is counted but not summed.
+TEST_F(Graph1, TheFirstXOfAColumnHoldsForBothRanges)
+{
+    useBothRanges();
+    put(0, 1, 0);
+    put(1999, 1, 0);
+    put(4, 7, 0);
+    put(5, 9, 1);
+    put(8, 3, 1);
+    put(12, 2, 0);
+    put(12, 4, 1);
+    refresh(500, 200);
+    ASSERT_TRUE(g.valid);
+    EXPECT_EQ(val(0, g1_qre)[1], 7);
+    EXPECT_EQ(val(1, g1_qre)[1], 0);
+    EXPECT_EQ(val(1, g1_qre)[2], 3);
+    // The same x in both ranges is summed in both.
+    EXPECT_EQ(val(0, g1_qre)[3], 2);
+    EXPECT_EQ(val(1, g1_qre)[3], 4);
+    EXPECT_EQ(g.range[0].cnt, 4);
+    EXPECT_EQ(g.range[1].cnt, 3);
+}
+
 // Range 2 has no point at x = 2, so 6 / 0 has to become 0 there instead of infinity. Elsewhere 6 /
 // 3 gives 2, while the curve of Range 2 itself stays undivided at 3.
 TEST_F(Graph1, DivideByTheOtherRangeGivesZeroWhereItIsZero)
@@ -140,6 +210,22 @@
     EXPECT_EQ(val(0, g1_qre)[300], 0);
     EXPECT_EQ(val(0, g1_qre)[400], 2);
     EXPECT_EQ(val(1, g1_qre)[400], 3);
+}
+
+// The reverse case: at x = 4 just Range 2 has a point, so the quotient is 0 / 3 there.
+TEST_F(Graph1, DivideByTheOtherRangeGivesZeroWhereRange1IsEmpty)
+{
+    useBothRanges();
+    put(0, 6, 0);
+    put(0, 3, 1);
+    put(4, 3, 1);
+    wb.cpar.setkmi_1("Graph1_divmode", 2);
+    refresh();  // span 6: x = 0 in column 100, x = 4 in column 500
+    ASSERT_TRUE(g.valid);
+    EXPECT_EQ(val(0, g1_qre)[100], 2);
+    EXPECT_EQ(val(0, g1_qre)[500], 0);
+    EXPECT_EQ(val(1, g1_qre)[100], 3);
+    EXPECT_EQ(val(1, g1_qre)[500], 3);
 }
 
 // Four points in all, three of them at x = 0, so the shares are 3/4 and 1/4. The three differ just
@@ -274,6 +360,30 @@
     EXPECT_FALSE(g.labels.imageVisible);
 }
 
+// Range 1 stays harmless; the sum of Range 2 at x = 1 is too large. That hides a picture which was
+// visible before, and small values bring it back.
+TEST_F(Graph1, FloatingOverflowInRange2HidesThePictureUntilItIsGone)
+{
+    useBothRanges();
+    wb.s1.current().r2max[2] = 1;
+    put(0, 2, 0);
+    put(1, 3, 1);
+    refresh();
+    ASSERT_TRUE(g.labels.imageVisible);
+    put(1, cotyp(ratyp(1e308)), 1, 0);
+    put(1, cotyp(ratyp(1e308)), 1, 1);
+    refresh();
+    EXPECT_FALSE(g.valid);
+    EXPECT_EQ(g.labels.behind, " MathError when calculating G1Par: \n Floating point overflow");
+    EXPECT_FALSE(g.labels.imageVisible);
+    put(1, 3, 1, 0);
+    put(1, cotyp_zero, 1, 1);  // a zero erases the point
+    refresh();
+    EXPECT_TRUE(g.valid);
+    EXPECT_TRUE(g.labels.imageVisible);
+    EXPECT_EQ(val(1, g1_qre)[400], 3);  // span 3, 200 pixels per step
+}
+
 // A loop over single x steps would run about two billion times here. The points must land in the
 // first and last columns with nothing in between.
 TEST_F(Graph1, WideCoordinateRangesStayQuick)
@@ -355,17 +465,22 @@
     Graph1OplotClick(wb, g, img, 600, 300);  // on
     EXPECT_EQ(wb.cpar.kmi("Graph1_oplot_if_2_curves"), 1);
     EXPECT_EQ(g.labels.oplot, "o");
-    int red = 0;
-    for (const auto& l : img.lines) {
-        if (l.pen != colors::red)
-            continue;
-        ++red;
-        // Rows grow downwards, so a rising diagonal has opposite changes in x and y. Their sum is
-        // 0 apart from one pixel of truncation.
-        EXPECT_LE(std::abs((l.x2 - l.x1) + (l.y2 - l.y1)), 1) << l.x1 << "," << l.y1;
-    }
-    // Without this the loop above would also pass if no red line were drawn.
-    EXPECT_GT(red, 0);
+    expectRedDiagonal();
+}
+
+// The two curves may belong to different ranges. Both have the value x, so the plot is a diagonal.
+TEST_F(Graph1, OplotTakesOneCurveFromEachRange)
+{
+    useBothRanges();
+    for (int x = 1; x <= 8; ++x) {
+        put(x, x, 0);
+        put(x, x, 1);
+    }
+    wb.graphs.g1_oplot = true;
+    refresh();
+    EXPECT_TRUE(g.labels.oplotVisible);
+    EXPECT_EQ(g.labels.oplot, "o");
+    expectRedDiagonal();
 }
 
 // The point at x = 1 has just a real part and the one at x = 3 just an imaginary part, so no
@@ -430,5 +545,25 @@
     EXPECT_FALSE(ui.progress.empty());
 }
 
+// The point of Range 2 sets the right end of the scale. In quick mode its sums and the scale stay
+// when the tick goes, so ticking it again needs no pass either.
+TEST_F(Graph1, QuickModeKeepsTheScaleWhenRange2IsUnticked)
+{
+    useBothRanges();
+    put(0, 2, 0);
+    put(4, 3, 1);
+    wb.cpar.setkmi_1("Graph1_quick_xscale_r12_common", 1);
+    refresh();
+    ui.progress.clear();
+    for (bool on : {false, true}) {
+        tick(1, g1_qre, on);
+        Graph1CheckBoxClick(wb, g, img, 600, 300);
+        EXPECT_EQ(g.range[1].curves[g1_qre].checked, on);
+        EXPECT_TRUE(ui.progress.empty()) << on;
+        EXPECT_EQ(g.xmax, 5) << on;
+        EXPECT_EQ(val(1, g1_qre)[500], 3) << on;
+    }
+}
+
 }  // namespace
 }  // namespace zem
